An address that answers with the record of a device connected elsewhere keeps doing so after discovery stops listing it. It can also resume after that record was lost and reconnected, or moved to another address. If a different device has taken the address meanwhile, callers silently get the wrong tracker. Such an address should stop answering for the old record once the last browser listing it drops it, when the record moves, and when a lookup at the record's own address finds it disconnected. The next lookup there then gets a new record, which has to connect first.

The cache keeps a second map beside the set of records: aliases, from an address to the record of a device that is already connected at another address. eyetrackercache_claim_serial fills it when a new record turns out to have the serial number of a known record whose status is QAREL_PRO_STATUS_OK and which is not being upgraded. The new record is retired, and its address points at the known record from then on. What interests me is how such an entry ends, because the map holds only a bare pointer per address.

Today a lookup ends an alias in one way. In find, if the address is in aliases and the record's status is not QAREL_PRO_STATUS_OK, that single entry is erased and the address gets a record of its own. If the status is OK, the alias answers. So the test is whether the old device is connected at its own address, which says nothing about whether that device is still reachable at the aliased one.

The first failure follows from that. eyetrackercache_drop_unconnected, which a browser calls for an address it no longer lists, only walks eyetrackercache comparing each record's address. An aliased address has no record of its own in the set, because the claim retired it. The loop therefore finds nothing, and the alias survives although its browser has said that the address is gone.

Take a device connected at address "first", with "second" in aliases pointing at its record. The device gives up "second", and the browser drops that address. Under the present lines aliases still holds "second". If another device appears there, find("second") sees status 0 on the old record and returns it. The caller asked for the device at "second" and holds the tracker at "first", with no error to hint at it.

The second failure needs no browser. The status test in find runs only when the aliased address itself is looked up. If the record loses its connection and gets it back before anybody asks for "second", the old entry is valid again without having been confirmed. The MOVED branch of the claim has the same effect: it gives the known record a new address and leaves its older aliases alone, so they answer again as soon as the record reconnects there.

For the first failure, the simplest cure is to erase the alias whenever any browser drops the address. I don't want that, because two browsers can list the same address, and one of them losing sight of it does not make it stale. The alias would go and come back at the price of a new record and a new connect. So each alias has to know which browsers list it, and it should go with the last of them.

That is why the map's value becomes a small struct, address_alias, with the record and a set of browser names. The claim starts the set with the browser_name of the record that leaves, since that browser made the record for this very address. find_by_alias adds the asking browser whenever an alias answers. Discovery asks again for its listed addresses at every poll, so a second browser joins the set soon after it starts listing.

A user's explicit lookup passes "" as the browser name, and I keep that out of the set. A user asking once for an address is not a source that will later report it gone, so counting it would pin the alias after the real browsers have left. The opposite case also needs care: an alias that no browser has listed has an empty set from the start. unlist_alias therefore erases the entry only if it removed the given name and the set is empty afterwards. A browser that never listed the address cannot end a user's alias.

For the loss, I use the moment when find matches a record at its own address. If its status is not OK there, every alias of that record goes, before eyetracker_rearm can ask for the attempt that would bring it back. The order matters for clarity more than for correctness, since a rearmed record is not OK either. For a record that has no aliases the call does nothing.

For the move, forget_aliases_of(known) runs just before eyetracker_set_address in the else branch. That branch covers a record that is not connected and also the upgrade to the platform-runtime service. I considered sparing the aliases in the upgrade case, because the record is connected at that moment. But a new address probably means a new connection, and what was learnt over the old one should be confirmed again. One rule for both cases is also easier to follow.

Going through the first example with the new lines, the claim stores "second" with the known record and, say, {"Local browser"}. When that browser drops "second", unlist_alias removes the name, finds the set empty and erases the entry. The next find("second") gets NULL from find_by_alias and goes on to eyetracker_create_from_browser, so the device now at "second" gets its own record. If a second browser had listed the address too, its name would still be in the set and the alias would keep answering.

The price is an extra connect when an alias was forgotten although the same device is still there. The address then gets a fresh record, which reads the serial number and claims it. If the known record is connected by then, and the upgrade exception does not apply, the address becomes an alias again. A caller who looks it up in between receives that fresh record instead of the known one, and an explicit lookup has to wait for the connect. I accept that, because a short wait is better than the wrong device.

Locking does not change. The new helpers run under the cache mutex, like forget_aliases_of, and the status and text reads inside them are calls that find and the claim already make while holding it. Dropping an alias never retires or frees the record behind it, which may be in a user's hands. The only other place that spells out the map's type is eyetrackercache_forget, which constructs the map anew in place and so has to name the new value type.

Tests should pin down the ways an alias ends, and one way it must not. With two records claiming one identity, a lookup of the second address gives the first record, as now. After the listing browser drops the address, the lookup should give a different record. With two listing browsers, one drop should leave the alias in place. A last case marks the first record as lost, looks it up at its own address, sets it back to status 0, and expects the second address to no longer answer with it.

@@ -32,8 +32,17 @@
 // Out of the set on a serial clash or dropped by its browser, never handed
 // to a user; freed once no explicit lookup waits on it.
 std::vector<QarelProEyeTracker*> retired;
-// Further addresses of a device whose record is connected at another one.
-std::map<std::string, QarelProEyeTracker*> aliases;
+// What a further address of a device answers with: the device's record,
+// which is connected at another address.
+struct address_alias {
+    QarelProEyeTracker* tracker;
+    // The browsers that list the address; a user's lookup adds none. The
+    // alias goes with the last of them; one that no browser has listed
+    // stands until its record is found lost or moves.
+    std::set<std::string> browsers;
+};
+// By the further address.
+std::map<std::string, address_alias> aliases;
 // From terminate's clear to the next initialise: no record is made.
 bool closed = false;
 EyeTrackerCacheMutex cache_mutex;
@@ -74,7 +83,40 @@
 }
 
 void forget_aliases_of(const QarelProEyeTracker* tracker) {
-    std::erase_if(aliases, [&](const auto& alias) { return alias.second == tracker; });
+    std::erase_if(aliases, [&](const auto& alias) { return alias.second.tracker == tracker; });
+}
+
+// Under the cache mutex: from now on the address answers with the tracker.
+// browser_name is the browser that lists the address, "" for a user's lookup.
+void add_alias(const std::string& address, QarelProEyeTracker* tracker, const std::string& browser_name) {
+    address_alias alias{tracker, {}};
+    if (!browser_name.empty()) alias.browsers.insert(browser_name);
+    aliases[address] = alias;
+}
+
+// Under the cache mutex: the record that the address is an alias of, or NULL.
+// A browser that asks lists the address from now on.
+QarelProEyeTracker* find_by_alias(const std::string& address, const char* browser_name) {
+    auto alias = aliases.find(address);
+    if (alias == aliases.end()) return nullptr;
+    // An alias stands only while its record is connected; else the address
+    // gets a record of its own again, which may move it here.
+    if (eyetracker_get_status(alias->second.tracker) != QAREL_PRO_STATUS_OK) {
+        aliases.erase(alias);
+        return nullptr;
+    }
+    if (*browser_name != '\0') alias->second.browsers.insert(browser_name);
+    return alias->second.tracker;
+}
+
+// Under the cache mutex: the browser no longer lists the address. The alias
+// goes with the last browser that listed it, for another device may take the
+// address next; the record it answered with stays as it is.
+void unlist_alias(const std::string& address, const char* browser_name) {
+    auto alias = aliases.find(address);
+    if (alias == aliases.end()) return;
+    std::set<std::string>& browsers = alias->second.browsers;
+    if (browsers.erase(browser_name) != 0 && browsers.empty()) aliases.erase(alias);
 }
 
 // Under the cache mutex: takes the record out of the set for good; freed
@@ -93,15 +135,14 @@
     if (closed || address.size() > QAREL_PRO_PROPERTY_SIZE - 1) return nullptr;
     for (QarelProEyeTracker* tracker : eyetrackercache) {
         if (eyetracker_read_text(tracker, tracker->address) != address) continue;
+        // The further addresses of a lost record go before a fresh attempt
+        // brings it back: another device may hold them by then.
+        if (eyetracker_get_status(tracker) != QAREL_PRO_STATUS_OK) forget_aliases_of(tracker);
         eyetracker_rearm(tracker, lookup);
         return tracker;
     }
-    if (auto alias = aliases.find(address); alias != aliases.end()) {
-        // An alias stands only while its record is connected; else the
-        // address gets a record of its own again, which may move it here.
-        if (eyetracker_get_status(alias->second) == QAREL_PRO_STATUS_OK) return alias->second;
-        aliases.erase(alias);
-    }
+    QarelProEyeTracker* aliased = find_by_alias(address, browser_name);
+    if (aliased != nullptr) return aliased;
     QarelProEyeTracker* created = eyetracker_create_from_browser(address.c_str(), browser_name, name_flag);
     if (created != nullptr) eyetrackercache.insert(created);
     return created;
@@ -164,6 +205,8 @@
     QarelProEyeTracker* dropped = nullptr;
     {
         cache_lock hold;
+        // An aliased address has no record of its own in the set.
+        unlist_alias(cleaned, browser_name);
         for (QarelProEyeTracker* tracker : eyetrackercache) {
             if (eyetracker_read_text(tracker, tracker->address) != cleaned) continue;
             // A record that has connected may be in a user's hands.
@@ -220,8 +263,12 @@
     bool upgrade = serves_platform_runtime(address) &&
                    !serves_platform_runtime(eyetracker_read_text(known, known->address));
     if (eyetracker_get_status(known) == QAREL_PRO_STATUS_OK && !upgrade) {
-        aliases[address] = known;
+        // The browser that made the leaving record lists its address.
+        add_alias(address, known, eyetracker_read_text(tracker, tracker->browser_name));
     } else {
+        // The further addresses were learnt while the record was connected
+        // at the address it leaves; each has to be confirmed again.
+        forget_aliases_of(known);
         eyetracker_set_address(known, address.c_str());
         claim = EYETRACKERCACHE_MOVED;
     }
@@ -247,7 +294,7 @@
 void eyetrackercache_forget() {
     new (&eyetrackercache) std::set<QarelProEyeTracker*>;
     new (&retired) std::vector<QarelProEyeTracker*>;
-    new (&aliases) std::map<std::string, QarelProEyeTracker*>;
+    new (&aliases) std::map<std::string, address_alias>;
     new (&cache_mutex) EyeTrackerCacheMutex;
     new (&lookup_left) std::condition_variable_any;
     closed = false;
